The planet painting tests leave much of what the painter promises unchecked. No test draws an overlay, so the aura could vanish or get the wrong size unnoticed. Spheres are read back only over a black frame, where additive and normal blending look alike, and the second style layer and reduced intensity are never painted. After the sphere pass only lighting is checked, and the meshes' texture coordinates and normals are not looked at. Please cover these behaviours, including that items which are not planets stay undrawn, while keeping every existing check.

The painter's header promises more than this file verifies. `planet_overlays_paint` should draw each enabled overlay in the layer's colour, four times 0.98 of the radius wide, and `planets_paint_spheres` should leave a specific GL state behind. I want those promises tested through pixels and GL queries, because a wrong blend or a missing aura is a purely visual fault that no compiler or data test reports.

The largest gap is the overlay pass. The preset test shows that overlay records get filled, but filling a record says nothing about whether it reaches the window. I can reuse the existing fixture for this: it already has a planet helper, and its "tex" image is plain white, so the overlay colour alone decides what a pixel reads. A separate fixture would duplicate the window and world setup without any benefit.

The overlay's geometry gives precise sample points. The helper's radius is 40, so the sprite is 4 · 0.98 · 40 = 156.8 pixels wide and reaches 78.4 pixels from the centre. A pixel 66 out is beyond the body yet inside the sprite, and a pixel 84 out is outside it. I sample both distances in all four directions, which catches a wrong width, a wrong height and a sprite anchored at its corner instead of its centre. I avoid sampling right at the edge, where texture filtering could blur the result.

For the enabled flag, one planet gets a disabled red layer 0 and an enabled green layer 1, and the other planet gets an enabled blue layer 0 and a disabled red layer 1. Each layer is therefore seen both on and off, and a painter that always used layer 0 would show red where green is expected. The planets sit at x 120 and x 360, so their sprites end at 198.4 and start at 281.6 and cannot overlap.

Items that are not planets matter as well. The style header says that the simulation sets looks when it makes users and teams, so a filled style record does not make an item a planet. The `has_planet` byte does. I clear that byte on an item that otherwise looks drawable, keeping its radius, position and texture, so that the flag is the only reason for it to stay invisible. I do this for spheres and for overlays, since they are two separate passes.

The sphere readback has a different weakness. The frame is black, and on black a green sphere reads 0x00FF00 whether its colour replaces the background or is added to it. Swapping `PLANET_BLEND_ADD` and `PLANET_BLEND_NORMAL` in the painter would therefore pass. On a blue frame the two modes separate: normal blending still gives 0x00FF00, while additive blending gives 0x00FFFF, because the blue of the frame survives.

I make the blue frame with `glClearColor` and a clear of the colour buffer only, and then set the clear colour back to opaque black. Filling a rectangle through the drawing layer would also work, but it would involve more of that layer's state than the test needs. Restoring the clear colour straight away keeps the blue from leaking into later frames, whether or not `gfx_clear` sets the colour itself.

Intensity fits in the same scene. The flag's comment says that ambient light 3 takes the colour times the intensity, so full green at 0.5 should give a green channel of about 128. At intensity 1.0, the value that the `planet` helper always assigns, a painter that ignored the field would look correct. I compare only the green channel with a tolerance of 3, the same slack that `expect_colour` uses, so rounding does not decide the outcome.

The second style layer has never been painted, because the helper fills only `planet_style[0]`. I give one planet a red layer 0 with flags 0 and an ambient green layer 1, and I expect green at the centre. This shows that a layer without flags is skipped on its own and does not end the drawing of that planet. I sample only the centre, because I have not confirmed that both layers share exactly the same radius.

The state after the pass is checked today by one `glGetBooleanv` on `GL_LIGHTING`. The header also promises that culling and the normal array are off and that the normal blend is on. I move the lighting check into a fixture helper, `expect_flat_state`, together with the other three. The drawing layer's header defines normal blending as `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, so those are the two factors to compare, along with `GL_BLEND` being enabled.

That helper is worth calling twice. After a pass that uses only normal blending, a painter that never restores the blend function still passes. So I also call it after the scene with the additive sphere, and I allocate that sphere last, because items are probably painted in slot order. A missing restore would then leave the additive factors set. The helper takes a short text, so a failure says which pass left the state wrong.

On the mesh side, the loop checks that `xyz` holds nine floats per triangle and that the faces wind outwards, but it says nothing about `uv` and `normal`. The mesh is drawn from all three arrays, so a short one means reading past its end. For the 80 triangles of level 0 the sizes should be 720 position floats, 480 texture coordinate floats and 720 normal floats. The present loop would accept an empty `uv`, and the extended one stops there.

Normal direction deserves its own check, because winding and lighting are independent: a mesh can face outwards for culling and still have normals pointing inwards. For each vertex I require the dot product of normal and position to be positive. I deliberately do not require unit length, since the header does not promise it and GL can normalise the normals itself. The size checks come first, so this loop never indexes an array that is too short.

I leave `PLANET_INNER` and the three key lights out. The header does not give the inner sphere's size or the directions of the key lights, so any pixel value I expected there would be a guess. Each value that I do expect follows from a documented rule or from arithmetic on the test's own inputs. No painter code has to change, and the existing checks all remain, with the lighting check now made inside the helper.

@@ -1,4 +1,4 @@
-// Planet looks: the named presets, the sphere meshes and lit spheres read back from a GL window.
+// Planet looks: the named presets, the sphere meshes, and lit spheres and flat overlays read back from a GL window.
 #include "vantor_planet_paint.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +53,11 @@
   EXPECT_EQ(_planet_mesh(15)->triangles, 224);  // 128 faces: 8 bands of 16 segments
   for (int level = 0; level < PLANET_MESH_LEVELS; level++) {
     const PlanetMesh &mesh = *_planet_mesh(level);
-    // Meshes are unindexed: each triangle stores its three vertices as nine floats.
+    // Meshes are unindexed: each triangle stores its three vertices as nine floats, with three
+    // texture coordinate pairs and three normals beside them. Drawing reads all three arrays.
     ASSERT_EQ(mesh.xyz.size(), 9u * mesh.triangles);
+    ASSERT_EQ(mesh.uv.size(), 6u * mesh.triangles);
+    ASSERT_EQ(mesh.normal.size(), 9u * mesh.triangles);
     for (int t = 0; t < mesh.triangles; t++) {
       const float *p = &mesh.xyz[9 * t];
       const float ux = p[3] - p[0], uy = p[4] - p[1], uz = p[5] - p[2];
@@ -65,6 +68,12 @@
       const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
       const float outward = nx * (p[0] + p[3] + p[6]) + ny * (p[1] + p[4] + p[7]) + nz * (p[2] + p[5] + p[8]);
       ASSERT_GT(outward, 1e-6f) << "level " << level << " triangle " << t;
+      // Lighting goes by the stored normals, not by the winding, so they must point outwards too.
+      const float *n = &mesh.normal[9 * t];
+      for (int v = 0; v < 9; v += 3) {
+        ASSERT_GT(n[v] * p[v] + n[v + 1] * p[v + 1] + n[v + 2] * p[v + 2], 0.0f)
+            << "level " << level << " triangle " << t << " vertex " << v / 3;
+      }
     }
   }
   // Pairs of screen size and expected level. 1024 maps to level 2 and 8191 to 15, and larger sizes
@@ -101,6 +110,22 @@
     item->planet_style[0] = {colour, "tex", 0, flags, 1.0f};
     return item;
   }
+  static void overlay(Item *item, int layer, uint32_t colour, uint32_t enabled) {
+    item->planet_overlay[layer] = {colour, "tex", enabled};
+  }
+  // The state the sphere pass must leave for the flat painting after it: lighting, culling and the
+  // normal array off, and the premultiplied blend on.
+  static void expect_flat_state(const char *after) {
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << after;
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << after;
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << after;
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << after;
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    EXPECT_EQ(src, GL_ONE) << after;
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA) << after;
+  }
   void fleet(float x, float y, uint32_t colour, uint32_t ships) {
     Item *item = vantor_item_alloc(world.get());
     item->has_fleet = 1;
@@ -123,10 +148,32 @@
   expect_colour(pixel(120 + 38, 160), 0x00FF00, "near the rim");
   expect_colour(pixel(120 + 44, 160), 0x000000, "beyond the rim");
   expect_colour(pixel(360, 160), 0x000000, "flags 0");
-  // The pass must leave fixed-function lighting switched off for whatever is painted after it.
-  GLboolean lighting = GL_TRUE;
-  glGetBooleanv(GL_LIGHTING, &lighting);
-  EXPECT_FALSE(lighting);
+  expect_flat_state("after normal spheres");
+}
+
+TEST_F(PlanetSpheres, the_blend_flag_and_the_intensity_decide_what_a_sphere_leaves_of_the_frame) {
+  planet(80, 160, PLANET_AMBIENT | PLANET_BLEND_NORMAL, 0x00FF00);
+  planet(240, 160, PLANET_AMBIENT | PLANET_BLEND_NORMAL, 0x00FF00)->planet_style[0].intensity = 0.5f;
+  planet(400, 160, PLANET_AMBIENT | PLANET_BLEND_ADD, 0x00FF00);
+  // On black both blends look the same, so the spheres go over a blue frame.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 1);
+  planets_paint_spheres(world.get(), 1);
+  expect_colour(pixel(80, 160), 0x00FF00, "the normal blend covers the frame");
+  EXPECT_NEAR(pixel(240, 160) >> 8 & 0xFF, 128, 3) << "half the intensity, half the colour";
+  expect_colour(pixel(400, 160), 0x00FFFF, "the additive blend keeps the frame's blue");
+  expect_flat_state("after an additive sphere");
+}
+
+TEST_F(PlanetSpheres, the_second_layer_is_drawn_without_the_first_and_only_planets_are_drawn) {
+  Item *item = planet(120, 160, 0, 0xFF0000);
+  item->planet_style[1] = {0x00FF00, "tex", 0, PLANET_AMBIENT | PLANET_BLEND_NORMAL, 1.0f};
+  // Users and teams carry planet looks as well; the flag byte alone makes an item a planet.
+  planet(360, 160, PLANET_AMBIENT | PLANET_BLEND_NORMAL, 0xFF0000)->has_planet = 0;
+  planets_paint_spheres(world.get(), 1);
+  expect_colour(pixel(120, 160), 0x00FF00, "layer 1 alone");
+  expect_colour(pixel(360, 160), 0x000000, "not a planet");
 }
 
 TEST_F(PlanetSpheres, only_the_four_fleets_that_pull_hardest_light_a_planet) {
@@ -149,3 +196,30 @@
   EXPECT_GT(pixel(278, 160) >> 8 & 0xFF, 60u);
   EXPECT_EQ(pixel(278, 160) & 0xFF, 0u);
 }
+
+TEST_F(PlanetSpheres, enabled_overlays_reach_past_the_body_of_planets_in_their_own_colour) {
+  // No sphere style has flags here, so the overlays are all there is to see.
+  Item *left = planet(120, 160, 0, 0);
+  overlay(left, 0, 0xFF0000, 0);
+  overlay(left, 1, 0x00FF00, 1);
+  Item *right = planet(360, 160, 0, 0);
+  overlay(right, 0, 0x0000FF, 1);
+  overlay(right, 1, 0xFF0000, 0);
+  planet_overlays_paint(world.get());
+  // The sprite is 4 * 0.98 * 40 = 156.8 pixels wide, so it ends 78.4 pixels from the centre.
+  const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &s : sides) {
+    expect_colour(pixel(120 + 66 * s[0], 160 + 66 * s[1]), 0x00FF00, "inside the left overlay");
+    expect_colour(pixel(120 + 84 * s[0], 160 + 84 * s[1]), 0x000000, "beyond the left overlay");
+    expect_colour(pixel(360 + 66 * s[0], 160 + 66 * s[1]), 0x0000FF, "inside the right overlay");
+    expect_colour(pixel(360 + 84 * s[0], 160 + 84 * s[1]), 0x000000, "beyond the right overlay");
+  }
+
+  // With its last overlay off, or on an item that is not a planet, nothing is painted.
+  left->planet_overlay[1].enabled = 0;
+  right->has_planet = 0;
+  frame();
+  planet_overlays_paint(world.get());
+  expect_colour(pixel(120, 160), 0x000000, "both overlays off");
+  expect_colour(pixel(360, 160), 0x000000, "not a planet");
+}
